When the media folder has been deleted or its drive unmounted while the program runs, browsing for a new folder still hands the missing path to the folder picker, which then has no valid place to open. The picker should start at the nearest parent folder that still exists, so the user lands close to the old location. If only the root is left, the path should be passed as today.

`browseDirectory()` copies `currentDirectory` out of the state and passes it straight to `picker(start)`. Nothing at that point asks whether the folder is still there. The path in the state is only text, so it can outlive the folder that it names: someone deletes the folder, or a removable drive is unmounted. The platform's default media folder may also not have been created yet. What a picker does with a missing start folder is up to the dialog behind it, and it probably falls back to an unrelated place such as the working directory.

The start folder therefore has to be worked out when the picker is about to open, because that is when the answer matters. A check when the folder is first read would miss a drive that disappears later. I also do not want to correct `currentDirectory` itself. Opening a picker is not a choice, and if the user cancels, the media folder should remain the one they configured. The capture use case creates a missing target folder with its parents, so the stored path can still be useful. Only the local `start` value changes, and it stays a copy, since the state may be replaced during the wait.

The search belongs in a small function in the anonymous namespace, because it needs nothing from the notifier. It tests the folder and then each parent with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`. A path that cannot be examined then counts as missing and does not raise an exception, which matters because `start` is computed before the `try` block. The loop runs while the candidate has a relative part, so it ends at the root for an absolute path and at the empty path for a relative one. In both cases the original text is returned: opening at the root would tell the user nothing about the old location, so the picker keeps today's input there.

Take `/media/usb/shots` with the drive unmounted and only `/media` left. Today the picker receives `/media/usb/shots`; with the search it receives `/media`. For `/gone/shots`, where `/gone` does not exist either, it receives `/gone/shots` both before and after. A folder that exists passes the first test and is handed over with its text unchanged, so the usual case behaves as it does now. A path that has become a regular file is not a directory, so its parent is used.

The cost is a few file system queries on the calling thread, once per opening of the picker, which is acceptable for a user action, though a stalled network mount could delay it. A test should load the notifier with a folder inside a temporary directory, remove that folder, and check that the picker receives the temporary directory. It should then return no choice and check that `currentDirectory` still names the removed folder. A second test should pin that an existing folder arrives unchanged.

@@ -9,6 +9,8 @@
 #include "features/capture_tools/presentation/providers/image_capture_provider.h"
 
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/async.h"
 #include "core/platform/service_locator.h"
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr const char* kTag = "ImageCaptureProvider";
+
+// Where the folder picker opens: `folder` while it exists, else its nearest existing parent. The
+// root says nothing about the former place, so when only that is left, `folder` is returned as it
+// stands and the picker decides.
+std::string pickerStartFolder(const std::string& folder) {
+  std::filesystem::path candidate(folder);
+  // False for the root and for an empty path, which end the way up.
+  while (candidate.has_relative_path()) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(candidate, ignored)) return candidate.string();
+    candidate = candidate.parent_path();
+  }
+  return folder;
+}
 }
 
 ImageCaptureNotifier::ImageCaptureNotifier(std::shared_ptr<CaptureImageUseCase> captureImage,
@@ -117,8 +134,10 @@
   if (!state().hasData() || !picker) co_return;
   QPointer<ImageCaptureNotifier> self(this);
   auto mediaDirectory = mediaDirectory_;
-  // Copied, because the state may be replaced while the picker is open.
-  const std::string start = state().value().currentDirectory;
+  // A copy, because the state may be replaced while the picker is open. The media folder may have
+  // been deleted or unmounted since it was read; the state keeps naming it until the user chooses
+  // another one, and only the picker starts elsewhere.
+  const std::string start = pickerStartFolder(state().value().currentDirectory);
   try {
     std::optional<std::string> chosen = co_await picker(start);
     // An empty choice means that the user picked nothing, and the state stays untouched.
